The save benchmarks report what a durable save costs, but not where the time goes. One number covers both the game's own work on the record and the disk's work. Only one small record, with ten completed objects, is measured, so nothing shows how the cost grows with a longer game. The gold pickup frame likewise mixes the catch that pays and saves with the rest of the frame.

Make these shares readable from the results, so that a slow save can be blamed on the right part. Existing benchmarks and counters keep their names and meaning.

BM_SaveChanged times one thing: a call to SetResourceValue, which writes the whole record durably. According to the header comment, that call covers serialising the record, writing and syncing a temporary file, renaming it over the save and syncing the directory. The benchmark reports the sum of these as call_p50_ms and call_p99_ms, plus the size of the file as bytes.

That sum is hard to act on. If the median is high, the cause may be the disk, which the game cannot make faster, or the game's own handling of the record, which it can. The two call for different remedies: saving less often in the first case, cheaper serialisation in the second. The present output gives no way to choose between them.

The second gap is the record itself. FillRecord always adds ten completed objects, Level5/Site_0 to Level5/Site_9. Each name has 13 characters, so together they make 130 characters of names. A cost that grows with the list of completed objects barely shows at that size, and there is no second size to compare with.

The third gap is in LevelFrame. The measured span starts before TakePickable and ends after engine.Step, so a pickup frame gives one duration for both. The frame without a pickup serves as a baseline, but it comes from a separate run, and subtracting the medians of two runs is a rough way to find the price of the catch. The loop already stands at the boundary between the two calls, so it can measure the catch directly.

For the first gap I want a reference that performs only the file work. BareDurableWrite takes a target path and a string of bytes, and repeats the sequence that the header comment describes: temporary file, write, fsync, rename over the target, fsync of the directory. It knows nothing of SaveGame. The difference between the save and this reference is then approximately the game's share.

The alternative is to time the stages inside the game's save. That would need hooks in GameSaver, which means changing shipped code for the sake of a measurement. Timing serialisation alone has the same problem, because it needs an entry point that I would have to add outside this benchmark. A reference built on POSIX calls stays within the benchmark and leaves the measured path as it is.

The reference has to write the same amount in the same place, or the comparison means little. WriteRecord therefore fills the record, lets the game save it once, reads the file back and uses exactly those bytes. It does not interpret them, so whatever form the build gives the file does not matter. It then renames over the save path itself, so the directory and the target name are the same as in the game's write.

One small mismatch remains. The bare write repeats the record saved with a Gold value of 1, while the game's benchmark counts Gold upwards, so its file may be a few digits longer. The bytes counter stands on both results, so the difference is visible, and a few bytes are negligible beside two syncs. The game probably syncs with fsync too. That should be checked on each platform, because a stronger flush there would be counted as the game's share.

For the record size I make the number of completed objects a parameter of FillRecord and use two values, 10 and 500. With 500 the names run up to Level5/Site_499: ten of 13 characters, ninety of 14 and four hundred of 15, which is 7390 characters against 130. That is more than a common 4 KiB page, so both the serialising and the writing have noticeably more to do. I measure both sizes through the game and through the bare write, since a larger record may slow either one.

Google Benchmark could take the size through Arg, but that appends it to the reported name, and BM_SaveChanged would become BM_SaveChanged/10. Anyone who compares new results with old ones by name would lose the match. Thin wrappers around a shared function avoid this: BM_SaveChanged passes kFewSites, which is 10, and the new benchmarks have names of their own. It is the shape that LevelFrame's two benchmarks already use.

In LevelFrame a second CallTimes collects the time up to the return of TakePickable. Suppose the catch takes 6 ms and the step 2 ms. At present that frame contributes a single value of 8 ms. With the change it still contributes 8 ms to the frame's times and also 6 ms to the catch's times. The extra clock reading falls inside the measured frame, but it is tiny beside a durable write.

Report needs to tell the two series apart, so it takes a counter prefix that defaults to "call". Existing uses therefore still produce call_p50_ms and call_p99_ms, and the catch produces take_p50_ms and take_p99_ms. Report already returns early when it has no times, so the frame without a pickup gets no take counters, rather than zeros that would look like a measurement.

Failures must not pass for fast writes. write may accept fewer bytes than asked, so BareDurableWrite loops until all are written, and any failing call makes it return false after closing the descriptor it holds. WriteRecord then calls SkipWithError and breaks, because the library expects the loop to be left after that call. An empty read-back also skips the benchmark, since writing zero bytes would give a flattering reference.

There is nothing here to assert in a unit test, because the output consists of timings. What a run should confirm is structural: BM_SaveChanged keeps its name and its three counters, the bytes of the bare write match the game's to within the digits of Gold at both sizes, the grown records are clearly larger, and take_p50_ms appears only with the pickup and does not exceed that run's call_p50_ms. The medians of separate benchmarks still do not subtract exactly, so the bare write is a guide to the disk's share and not an exact split.

@@ -1,17 +1,25 @@
 // The durable save write and what it costs a frame. SaveChanged() goes through the game's
 // real path into a temporary data directory on the disk: the record serialised (and
 // scrambled in a release build), a temporary file written and synced, renamed over the
-// save, the directory synced. The pickup frame is a frame of the first level in play in
-// which a gold coin is caught, so its payout is written through before the frame ends;
-// the same level's frame without a pickup is the baseline. Medians over repetitions, and
-// the median and 99th percentile of single calls.
+// save, the directory synced. The bare write does the same file work with the same bytes
+// and nothing of the game, so what a save takes beyond it is the game's own share; both are
+// measured with a small record and a grown one. The pickup frame is a frame of the first
+// level in play in which a gold coin is caught, so its payout is written through before the
+// frame ends; the catch is also timed by itself (take_...), and the same level's frame
+// without a pickup is the baseline. Medians over repetitions, and the median and 99th
+// percentile of single calls.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/LevelStart.h"
@@ -42,31 +50,65 @@
 class CallTimes {
  public:
   void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
-  void Report(benchmark::State& state) {
+  // The counters are named after `what`; without any times there are none.
+  void Report(benchmark::State& state, const std::string& what = "call") {
     if (ms_.empty()) return;
     std::sort(ms_.begin(), ms_.end());
-    state.counters["call_p50_ms"] = ms_[ms_.size() / 2];
-    state.counters["call_p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    state.counters[what + "_p50_ms"] = ms_[ms_.size() / 2];
+    state.counters[what + "_p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
   }
 
  private:
   std::vector<double> ms_;
 };
 
-// What a player has after a few levels: resources, tutorials, completed objects.
-void FillRecord(SaveGame& save) {
+bool SyncAndClose(int fd) {
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// The file work of a durable save and nothing else: a temporary file written and synced,
+// renamed over the target, the directory synced. False when any of it fails.
+bool BareDurableWrite(const fs::path& target, const std::string& bytes) {
+  const fs::path temporary = target.string() + ".bare";
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      ::close(file);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (!SyncAndClose(file)) return false;
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  if (error) return false;
+  const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  return directory >= 0 && SyncAndClose(directory);
+}
+
+// Completed objects in the small record and in the grown one.
+constexpr int kFewSites = 10;
+constexpr int kGrownSites = 500;
+
+// What a player has after a few levels: resources, tutorials, `sites` completed objects.
+void FillRecord(SaveGame& save, int sites) {
   save.resources["Gold"] = 1250;
   save.resources["Force"] = 3;
   save.resources["Capacity"] = 2;
   save.resources["Income"] = 2;
   save.completedTutorials = {"Move", "Catch", "Build", "Upgrade", "Fish"};
   save.LevelData.LevelIndex = 4;
-  for (int i = 0; i < 10; ++i) save.LevelData.completedObjects.push_back("Level5/Site_" + std::to_string(i));
-}
-
-void BM_SaveChanged(benchmark::State& state) {
+  for (int i = 0; i < sites; ++i) save.LevelData.completedObjects.push_back("Level5/Site_" + std::to_string(i));
+}
+
+// The game's own save of the record.
+void SaveRecord(benchmark::State& state, int sites) {
   bench::ScratchData data("save");
-  FillRecord(GameSaver::Save());
+  FillRecord(GameSaver::Save(), sites);
   CallTimes times;
   int gold = 0;
   for (auto _ : state) {
@@ -77,7 +119,41 @@
   times.Report(state);
   state.counters["bytes"] = static_cast<double>(fs::file_size(GameSaver::Settings().SavePath()));
 }
+
+// The bare write of the bytes the game saves for the record, over the same file.
+void WriteRecord(benchmark::State& state, int sites) {
+  bench::ScratchData data("bare");
+  FillRecord(GameSaver::Save(), sites);
+  GameSaver::Save().SetResourceValue("Gold", 1);  // the game writes the file once
+  const fs::path saved = GameSaver::Settings().SavePath();
+  std::ifstream in(saved, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    state.SkipWithError("the save could not be read back");
+    return;
+  }
+  CallTimes times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool written = BareDurableWrite(saved, bytes);
+    times.Add(Clock::now() - start);
+    if (!written) {
+      state.SkipWithError("the bare write failed");
+      break;
+    }
+  }
+  times.Report(state);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_SaveChanged(benchmark::State& state) { SaveRecord(state, kFewSites); }
+void BM_BareWrite(benchmark::State& state) { WriteRecord(state, kFewSites); }
+void BM_SaveChangedGrown(benchmark::State& state) { SaveRecord(state, kGrownSites); }
+void BM_BareWriteGrown(benchmark::State& state) { WriteRecord(state, kGrownSites); }
 BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveChangedGrown)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareWriteGrown)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The first level in play, its tornado.
 Hurricane* StartFirstLevel(engine::Engine& engine, benchmark::State& state) {
@@ -114,6 +190,7 @@
   }
   const glm::vec3 near = hurricane->GetTransform().Position() + glm::vec3(1.0f, 0.5f, 0.0f);
   CallTimes times;
+  CallTimes takes;  // the catch alone, within the frame's time
   int refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,11 +204,15 @@
     }
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    if (coin != nullptr && !hurricane->TakePickable(coin)) ++refused;  // pays and saves at once
+    if (coin != nullptr) {
+      if (!hurricane->TakePickable(coin)) ++refused;  // pays and saves at once
+      takes.Add(Clock::now() - start);
+    }
     engine.Step(kStep);
     times.Add(Clock::now() - start);
   }
   times.Report(state);
+  takes.Report(state, "take");
   if (refused > 0) state.SkipWithError("the tornado refused coins: it was full");
   state.counters["gold"] = GameSaver::Save().resources.contains("Gold") ? GameSaver::Save().resources.at("Gold") : 0;
 }
